The notify and watchdog tests change NOTIFY_SOCKET, WATCHDOG_USEC, WATCHDOG_PID and TZ by hand, and each test cleans up in its own way. One cleanup is skipped when an assertion ends the test early, TZ is never put back, and the others unset a variable even if it had a value before the test. Each test that changes one of these variables should leave it as it found it, however the test ends, and without its own cleanup code. Otherwise one test can affect the next in the same process. The existing checks must stay as they are.

Three tests here change the process environment, and each handles it differently. The socket test sets NOTIFY_SOCKET inside its loop and unsets it after the loop. The watchdog period test sets WATCHDOG_USEC, sets or unsets WATCHDOG_PID in an if/else, and unsets both at the end. The status line test sets TZ to UTC, calls tzset and leaves it at that.

The weakest spot is the socket test. Its `ASSERT_TRUE` on `Send` returns from the test function on failure, so the `unsetenv` after the loop never runs. NOTIFY_SOCKET then still names a listener that has gone out of scope, and any later code in the process that reads the variable picks up that name. A single failure could therefore cause confusing follow-up failures elsewhere.

The cleanup is also incomplete when nothing fails. Suppose the tests start with TZ=Europe/Berlin: today the status line test ends with TZ=UTC, and the rest of the process runs in that zone. Suppose NOTIFY_SOCKET is /run/systemd/notify at the start: today the socket test ends with the variable unset, so the original value is lost. With restoration on scope exit, the first ends as Europe/Berlin again and the second as /run/systemd/notify.

I want one small RAII type, `ScopedEnv`, which remembers the previous value in its constructor, applies the new one, and puts the old one back in its destructor. A gtest fixture with `TearDown` would also survive a failed assertion, but it would have to know every variable in advance, and the loops need a fresh value in each iteration. A scope guard fits inside the loop body, and this code already uses a struct with a constructor for its socket. Adding more `unsetenv` calls would still lose earlier values.

The value is a `std::optional<std::string>`, where no value means unset. This matches how the watchdog cases describe the pid, so `c.pid` can be passed directly and the if/else in the loop goes away. A case without a pid still runs with WATCHDOG_PID unset, whatever the case before it used, because the guard calls `unsetenv` for an empty optional. An empty string stays different from no value: it is passed to `setenv` as an empty string. The constructor must copy the result of `getenv` into a string before it changes anything, because the returned pointer may not survive the `setenv`.

One place needs care. After the loop, the socket test expects `Send` to succeed when NOTIFY_SOCKET is absent. Once the loop's guard restores the outer value, the variable may be present again, and `Send` would then write READY=1 to a real service manager if the tests run under one. So that last check needs a guard of its own that holds the variable unset. In the loop, the guard is declared after the listener, so the variable is restored before the listener is destroyed.

TZ differs from the others because the C library caches the zone, and changing the variable alone may not update that cache. If the guard restored TZ without calling `tzset`, the process could go on using UTC while the variable says something else. I therefore call `tzset` inside the guard after every change, both when setting and when restoring. For the other variables the call has no effect that matters here, and the status line test no longer needs its own call. The comment there saying that the zone is fixed above stays true.

The expectations themselves do not change: the same datagrams, the same watchdog periods and the same status text are checked under the same variable values. I see no need for a separate test of the guard, since the existing checks already depend on it setting and unsetting correctly. Copying a guard would restore the variable twice, so I delete its copy constructor.

@@ -26,6 +26,31 @@
 
 using namespace std::chrono_literals;
 namespace notify = services::notify;
+
+// An environment variable that holds `value`, or is unset without one, until the end of the scope.
+// Then it is put back as it was before, also when an ASSERT leaves the test early.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> before;  // none: it was unset
+
+  ScopedEnv(const char* var, const std::optional<std::string>& value) : name(var) {
+    // Copied first, as setenv may invalidate what getenv returned.
+    if (const char* old = ::getenv(name)) before = old;
+    put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { put(before); }
+
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+    // The C library caches the zone, so a change of TZ needs this; other variables do not mind.
+    ::tzset();
+  }
+};
 
 // A datagram socket like systemd's, bound to a path or an abstract name.
 struct Listener {
@@ -81,11 +106,12 @@
   for (bool abstract : {false, true}) {
     SCOPED_TRACE(abstract ? "abstract" : "path");
     Listener l(abstract);
-    ::setenv("NOTIFY_SOCKET", l.name.c_str(), 1);
+    ScopedEnv socket("NOTIFY_SOCKET", l.name);
     ASSERT_TRUE(notify::Send("READY=1\nSTATUS=in game").ok());
     EXPECT_EQ(l.next(), "READY=1\nSTATUS=in game");
   }
-  ::unsetenv("NOTIFY_SOCKET");
+  // Unset explicitly, as the tests themselves may run under a service manager.
+  ScopedEnv noSocket("NOTIFY_SOCKET", std::nullopt);
   EXPECT_TRUE(notify::Send("READY=1").ok()) << "outside systemd nothing is sent and nothing fails";
 }
 
@@ -115,18 +141,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.usec);
-    ::setenv("WATCHDOG_USEC", c.usec, 1);
-    // Both branches are needed, as a pid set by an earlier case would otherwise carry over into
-    // the next.
-    if (c.pid) {
-      ::setenv("WATCHDOG_PID", c.pid->c_str(), 1);
-    } else {
-      ::unsetenv("WATCHDOG_PID");
-    }
+    ScopedEnv usec("WATCHDOG_USEC", c.usec);
+    ScopedEnv pid("WATCHDOG_PID", c.pid);
     EXPECT_EQ(notify::WatchdogPeriod(), c.want);
   }
-  ::unsetenv("WATCHDOG_USEC");
-  ::unsetenv("WATCHDOG_PID");
 }
 
 TEST(Watchdog, StalledNamesWhatIsHeldUp) {
@@ -202,8 +220,7 @@
   // The total adds the three kinds, 4000 + 300 + 12 = 4312. With no session start set, the line
   // says the bot is not in game.
   EXPECT_EQ(notify::StatusLine(c, "craftgram"), "not in game, 4312 lines relayed, 3 waiting");
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  ScopedEnv zone("TZ", "UTC");
   // Taking off the remainder of 80000 s gives midnight UTC, 1699920000; adding 43200 + 60 s gives
   // 12:01. The time zone is fixed above because the line shows local time.
   c.sessionStartUnix = 1700000000 - 1700000000 % 86400 + 12 * 3600 + 60;  // 12:01 UTC
